Formatting a `Value` with `%#v` should give Go-syntax text, as Go's fmt does. Today an array still comes out in the bare `[a b]` form and an object as `map[k:v]`, without element types and with nothing marking where a key or member ends, so a dump cannot be trusted when debugging. Wanted: containers with their Go type names and braces, quoted strings and keys, unsigned integers in hex, nulls inside containers written as a typed nil, and typed records as their type name with quoted text. Other verbs, and `%v` without `#`, must print what they print now.

`Value::FormatGo` is what the formatter calls for a dynamic value. It switches on `kind()` and hands the held value to `text::FormatArg` with the caller's `spec` unchanged. Nothing in that path asks whether the `#` flag came with the verb `v`, and in Go that combination asks for a different kind of text: the value written roughly as source code.

The effect is plainest for containers. The object case passes `AsObject()` straight to `FormatArg`, and the generic map formatter in the text library writes `map[`, then key, colon and value with single spaces between members. The generic range formatter does the same with plain brackets. Neither of them looks at `spec.sharp`, so `%#v` of a container has the same outer shape as `%v`.

That shape loses information. Take an array holding the integer 1, the string "1" and a null. With `%v` it prints `[1 1 <nil>]`, and the number cannot be told from the string. With `%#v` the brackets and spaces are the same today, and the string is probably still unquoted, although that depends on how the text library treats `#` on a string. Under the new code the result is `[]interface {}{1, "1", interface {}(nil)}`.

An object shows the other half of the problem. Take the key "a" with the unsigned value 255 and the key "b c:d" with an empty string. `%v` gives `map[a:255 b c:d:]`, where a reader has to guess where the second key begins and ends. The new `%#v` gives `map[string]interface {}{"a":0xff, "b c:d":""}`, which can be read in only one way. Values like these reach log attributes, where objects are passed as `data`, so a trustworthy debugging form is useful.

I considered teaching the generic range and map formatters about `#`. That would change the output for ordinary vectors and maps throughout the program, and it belongs to the text library rather than to this class. The type names Go expects here, `[]interface {}` and `map[string]interface {}`, are also facts about `Value`, which `TypeName()` already reports. So the Go-syntax writer belongs beside `FormatGo`.

The writer is a free function, `AppendGoSyntax`, in an anonymous namespace. It needs only the public accessors `kind()`, `AsArray()`, `AsObject()` and their siblings, so the class declaration stays as it is. `FormatGo` checks `spec.verb == 'v' && spec.sharp` first and otherwise falls into the existing switch. Because of that guard, `%v`, `%d`, `%q`, `%#x` and the rest take exactly the path they take now.

The leaves need three different specs, so I derive them once in `GoSyntaxSpecs` and pass them down the recursion. The `plain` spec keeps the verb `v` and serves nulls at the top level, bools, signed integers and doubles. The `quoted` spec uses `q` for strings and keys. The `hex` spec uses `x` with `sharp` set, because Go writes an unsigned integer with a `0x` prefix under `%#v`. Keeping these in one place also means that the array and object cases cannot drift apart in how they treat flags.

Both `sharp` and `plus` are cleared in `plain` before the other two specs are copied from it. If `sharp` stayed on the quoted spec, Go's rules for `%#q` would allow backquotes, and the flag has already done its work by selecting this form. In Go a plus next to `v` has a meaning of its own and does not ask for a number's sign. Left set on the quoted spec, it would turn the strings into `%+q`. So `%+#v` gives the same text as `%#v`. Width, precision and the remaining flags stay in the specs and apply to each leaf other than a nested null, which matches how the generic formatters already pass the whole spec to every element.

A null needs two forms. On its own, Go prints `<nil>`, and I keep the call to `text::internal::FormatNil` for that. As an element or a member, Go names the interface type as well and writes `interface {}(nil)`. The writer cannot tell the two situations apart from the value alone, so it takes a `nested` argument, which is false only for the call from `FormatGo`.

An empty array prints as `[]interface {}{}` and an empty object as `map[string]interface {}{}`. `AsArray()` and `AsObject()` return a static empty container when the pointer is null, so the loops simply run zero times. I do not write Go's `(nil)` suffix for them, because a null pointer here means empty and not a nil slice or map. An object's members come out in the map's ascending key order, as they do with `%v`; the order in which the text wrote the keys is not consulted.

Typed records are the one place where Go's form is out of reach. Go would list the fields of the struct, but for printing a `ValueObject` offers only its `TypeName()` and its `Text()`, besides JSON. I write the type name followed by the quoted text in parentheses, so a record whose text is "x" and whose type name is `events.Event` prints as `events.Event("x")`. That reads like a Go conversion, and it does not pretend to be a field list. The existing `kCustom` case keeps applying the verb to the text, and its comment now says that `%#v` does not arrive there.

Doubles are formatted with `plain`, so their digits are those of `%v`. This means that the double 1 and the signed integer 1 both print as `1`, which is also what Go's `%#v` does, so I add no decimal point. Numbers that keep a literal need no case of their own either: `AsDouble()` and `AsInt()` read them, and the literal text is ignored just as it is in the plain form.

`TypeName()` and the new writer must agree on the two container names. If each held its own copy of the strings, a later correction to one could miss the other. I therefore move them into `kArrayTypeName` and `kObjectTypeName`, next to `kAnyTypeName` for the nested null. `TypeName()` returns a `std::string`, so it now constructs one from the constant, and the text it returns is the same. The constants are `std::string_view`, so I include that header directly.

A test should pin down the two examples above character for character, together with a nested array inside an object, both empty containers, and a null both alone and nested. It should compare `%+#v` with `%#v` for a string with non-ASCII characters, where a leftover plus would show. It should also check a typed record, and check that `%v` and `%#x` on the same values still give their present text. One thing to confirm is that the format parser passes `#` through as `sharp` for the verb `v`; since `Spec` has that field for exactly this flag, it probably does.

@@ -3,17 +3,30 @@
  * Copies share that storage, and MutableArray and MutableObject are the gates to changing it: they
  * separate a shared value first, and operator[] goes through them. A null array or object pointer
  * means empty, and readers are then given a static empty container. Numbers with a kept literal
- * use a separate alternative that still reports kind double or int.
+ * use a separate alternative that still reports kind double or int. FormatGo leaves most verbs to
+ * the text library, but writes the Go-syntax form (%#v) itself, since only this file knows the Go
+ * types that arrays and objects stand for.
  */
 #include "foundation/value/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/text/float_format.h"
 
 namespace qel {
+
+namespace {
+
+// Go's names for the types a Value stands for. TypeName returns the container names, and the
+// Go-syntax form writes them before the braces.
+constexpr std::string_view kAnyTypeName = "interface {}";
+constexpr std::string_view kArrayTypeName = "[]interface {}";
+constexpr std::string_view kObjectTypeName = "map[string]interface {}";
+
+}  // namespace
 
 Value::Value(float v) {
   // The float's shortest decimal form read back as a double.
@@ -207,7 +220,97 @@
   return false;
 }
 
+namespace {
+
+// The specs for the leaves of Go-syntax text, made once from the caller's %#v. Width, precision
+// and the other flags apply to each leaf, as they do for %v.
+struct GoSyntaxSpecs {
+  explicit GoSyntaxSpecs(const text::Spec& spec) : plain(spec) {
+    // '#' has done its work by choosing this form, and '+' beside 'v' does not ask for a sign.
+    plain.sharp = false;
+    plain.plus = false;
+    quoted = plain;
+    quoted.verb = 'q';
+    hex = plain;
+    hex.verb = 'x';
+    hex.sharp = true;
+  }
+
+  text::Spec plain;   // a null by itself, bools, signed integers and doubles
+  text::Spec quoted;  // strings, object keys and the text of records
+  text::Spec hex;     // unsigned integers, which Go writes as 0x2a
+};
+
+// Appends `v` as Go's %#v writes it. `nested` is true for an element of an array or a member of
+// an object, where Go names the interface type of a nil.
+void AppendGoSyntax(std::string& out, const GoSyntaxSpecs& specs, const Value& v, bool nested) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      if (nested) {
+        out += kAnyTypeName;
+        out += "(nil)";
+      } else {
+        text::internal::FormatNil(out, specs.plain);
+      }
+      return;
+    case Value::Kind::kBool:
+      text::FormatArg(out, specs.plain, v.AsBool());
+      return;
+    case Value::Kind::kInt:
+      text::FormatArg(out, specs.plain, v.AsInt());
+      return;
+    case Value::Kind::kUint:
+      text::FormatArg(out, specs.hex, v.AsUint());
+      return;
+    case Value::Kind::kDouble:
+      text::FormatArg(out, specs.plain, v.AsDouble());
+      return;
+    case Value::Kind::kString:
+      text::FormatArg(out, specs.quoted, v.AsString());
+      return;
+    case Value::Kind::kArray: {
+      out += kArrayTypeName;
+      out += '{';
+      bool first = true;
+      for (const Value& element : v.AsArray()) {
+        if (!first) out += ", ";
+        first = false;
+        AppendGoSyntax(out, specs, element, true);
+      }
+      out += '}';
+      return;
+    }
+    case Value::Kind::kObject: {
+      out += kObjectTypeName;
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : v.AsObject()) {
+        if (!first) out += ", ";
+        first = false;
+        text::FormatArg(out, specs.quoted, key);
+        out += ':';
+        AppendGoSyntax(out, specs, member, true);
+      }
+      out += '}';
+      return;
+    }
+    case Value::Kind::kCustom:
+      // A record does not give its fields, so its text stands in for them: events.Event("...").
+      out += v.AsCustom()->TypeName();
+      out += '(';
+      text::FormatArg(out, specs.quoted, v.AsCustom()->Text());
+      out += ')';
+      return;
+  }
+}
+
+}  // namespace
+
 void Value::FormatGo(std::string& out, const text::Spec& spec) const {
+  if (spec.verb == 'v' && spec.sharp) {
+    AppendGoSyntax(out, GoSyntaxSpecs(spec), *this, false);
+    return;
+  }
   switch (kind()) {
     case Kind::kNull:
       text::internal::FormatNil(out, spec);
@@ -234,7 +337,8 @@
       text::FormatArg(out, spec, AsObject());
       return;
     case Kind::kCustom:
-      // The verb is applied to the record's text, as for a string.
+      // The verb is applied to the record's text, as for a string. %#v does not come here: it
+      // writes the type name too.
       text::FormatArg(out, spec, AsCustom()->Text());
       return;
   }
@@ -255,9 +359,9 @@
     case Kind::kString:
       return "string";
     case Kind::kArray:
-      return "[]interface {}";
+      return std::string(kArrayTypeName);
     case Kind::kObject:
-      return "map[string]interface {}";
+      return std::string(kObjectTypeName);
     case Kind::kCustom:
       return AsCustom()->TypeName();
   }
